When a photo's file can no longer be read, a printed collage silently uses that photo's screen-size copy, and the user only finds out from the blurry page. An export already names such photos. Before anything is drawn on the page, printing should name the affected photos and let the user continue or cancel. A long list should be shortened, and a print preview should not ask.

OnPrint calls Compose with no argument and checks only for an exception or a null picture. Compose has an optional QStringList parameter that receives the paths of photos taken from their screen copies, and printing leaves it out. Such a collage is still composed successfully, so reason stays empty, picture is valid and the page is printed with no word about the lower quality. Export names such photos after it has written the file, so printing is the one that hides the problem.

I pass a list to Compose and act on it after the null-picture check, because a failed composition already has its own message and nothing is left to ask. An export can report afterwards because a file is easily written again. A printed page has already used paper, so the question has to come before drawing and must offer a way out. That is why I use MB_OKCANCEL instead of a plain notice. Cancelling has to end the job just as a failed composition does: m_bContinuePrinting becomes false, and the printer is aborted only when the painter draws on that printer itself. I move those steps into a local lambda, stopPrinting, so that the two exits cannot drift apart. The failure message and its order after the abort stay as they are.

Suppose one photo, photos/a.jpg, comes from its screen copy. Under the present lines OnPrint goes straight on to the printable area and shows nothing. Under the new lines a box names photos/a.jpg and asks whether to print anyway; OK goes on to the same drawing code, while Cancel stops the job before drawing. With twelve such photos, the box lists the first ten paths and then "(and 2 more)", because a box with one line per photo could outgrow the screen. With exactly ten, all ten are listed and there is no closing line. An empty list brings up no question.

A preview puts nothing on paper and probably calls OnPrint each time it is redrawn, so I skip the question when m_bPreview is set. Whether a print started from within the preview dialog still carries that flag has to be checked; if it does, that print goes ahead without asking, as it does today. The box opens after the wait cursor has been restored, so the user does not answer under an hourglass. The job stays open while the box is up, unlike with the existing failure message, which comes after the abort.

A test can install a message box hook, load a photo, remove its file and print. It should pin down that the text contains the photo's path, that IDCANCEL leaves m_bContinuePrinting false with nothing drawn, and that IDOK draws the page. It should also check that the same collage raises no message with m_bPreview set, and that a collage with readable files raises none either. The test photo must be large enough for Compose to need its file again, since the screen copy probably serves a small one without being reported.

@@ -41,6 +41,17 @@
     return hint.isValid() ? hint.toInt() : -1;
 }
 
+// The most photo paths one message lists; the rest are only counted.
+constexpr int kMaxListedPhotos = 10;
+
+QString PhotoList(const QStringList& paths)
+{
+    QStringList lines = paths.mid(0, kMaxListedPhotos);
+    if (paths.size() > kMaxListedPhotos)
+        lines.append(QStringLiteral("(and %1 more)").arg(paths.size() - kMaxListedPhotos));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CZarnovaView::CZarnovaView(QWidget* parent) : CView(parent), m_canvas(std::make_unique<Canvas>(this))
@@ -250,26 +261,41 @@
         return;
     QImage picture;
     QString reason;
+    QStringList screenSized;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // Compose also finishes photos still loading, which can take a while, so the wait cursor
         // covers it; an exception's message becomes the reason shown to the user.
-        picture = ImageToHBitmap(m_canvas->Compose(), false);
+        picture = ImageToHBitmap(m_canvas->Compose(&screenSized), false);
         if (picture.isNull())
             reason = QStringLiteral("The picture could not be made.");
     } catch (const std::exception& e) {
         reason = QString::fromLocal8Bit(e.what());
     }
     QApplication::restoreOverrideCursor();
-    // A null picture stops printing whether it came from an exception or a failed conversion.
-    if (picture.isNull()) {
+    const auto stopPrinting = [pPainter, pInfo] {
         pInfo->m_bContinuePrinting = false;
         // Only a painter that draws on the printer itself aborts the printer's job.
         if (QPrinter* printer = pInfo->GetPrinter(); printer && pPainter->device() == printer)
             printer->abort();
+    };
+    // A null picture stops printing whether it came from an exception or a failed conversion.
+    if (picture.isNull()) {
+        stopPrinting();
         AfxMessageBox(QStringLiteral("The collage could not be printed.\n\n%1").arg(reason),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
+    // Asked before anything is drawn, so that a cancelled print wastes no paper; a preview uses
+    // none and asks nothing.
+    if (!screenSized.isEmpty() && !pInfo->m_bPreview) {
+        const QString question = QStringLiteral("These photos could not be read again and would be "
+                                                "printed at screen size:\n\n%1\n\nPrint anyway?")
+                                     .arg(PhotoList(screenSized));
+        if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
+            stopPrinting();
+            return;
+        }
     }
     QRect area = pInfo->m_rectDraw.toQRect();
     // An empty drawing rectangle falls back to the whole device.
